Sorting an export by a BCD field gives the wrong order, because these fields are compared by their formatted text. A record showing 10.00 comes before one showing 9.00, and -1.00 comes before -2.00. The other number types already sort by value, so the result surprises anyone who sorts by a BCD amount.

BCD fields should sort by the number they show, with no loss of digits in long values, in ascending and descending order. Empty values still rank lowest, and equal numbers keep file order. BCD text that is not a plain decimal number should rank above the numbers.

The sort key of a record is either a number or a text, and `numericKey` decides which by field type. Its list holds dates, integers, times, timestamps, currency and doubles, and every other type falls to `return false`. `PxBcd` is not in that list, so a BCD field is compared as text, although it holds a number.

The text comparison is `std::strcmp` on the formatted value, which goes byte by byte. Take two records whose BCD field formats as `10.00` and `9.00`. The first bytes are `1` and `9`, so the present comparison puts 10.00 first in ascending order. Negative values go wrong in another way: `-1.00` and `-2.00` share the minus sign and then differ at `1` against `2`, so -1.00 comes before -2.00.

This matters because nothing warns the user about it. The command line looks up the sort field by name and stores its index in the settings, so a BCD column is as easy to choose as any other. The export then succeeds with rows in an order that is only right when all the values are non-negative and happen to have equally many digits before the decimal separator.

The obvious small fix is to add `PxBcd` to the numeric types and fill `key.number` through `readNumber`. I decide against it for two reasons. First, I would have to check whether `readNumber` accepts a BCD field at all, since its declaration does not say so. Second, a BCD value can carry more digits than a `long double` keeps on common platforms. Two long values that differ in their last digit could then become equal and silently fall back to file order.

Decoding the stored BCD bytes here would avoid the rounding, but it would bring knowledge of the record format into code that only chooses an order. `makeKey` already calls `formatFieldValue` for this type, and that text holds the decimal digits. So I take the number from the text, digit by digit, and never convert it to floating point. The order then also agrees with the value that the text shows.

The normalised form needs little room. I keep the digits in the existing `text` member, without sign and separator, and record in `wholeDigits` how many of them belong to the whole part. Leading zeros of the whole part and trailing zeros of the fraction are dropped. Between two values of the same sign, the one with more whole digits is larger in magnitude. When the counts are equal, comparing the digit strings byte by byte gives the right answer, because both strings then start at the same decimal place.

With the new lines, `10.00` becomes the digits `10` with `wholeDigits` 2, and `9.00` becomes `9` with `wholeDigits` 1. The smaller count decides, so 9.00 sorts first. For `-1.00` and `-2.00` the digits are `1` and `2`, both with one whole digit. Because both values are negative, `compareDecimals` compares the magnitudes with the operands exchanged, and -2.00 comes first.

Fractions deserve the same care. `0.05` gives `wholeDigits` 0 and the digits `05`, while `0.5` gives 0 and `5`, so 0.05 is smaller, as it should be. The zero after the separator has to stay, which is why only zeros of the whole part are skipped. In the same way, the loop that strips trailing zeros stops at `wholeDigits`, so that 100 does not shrink to 1.

Zero ends up with no digits at all. I clear `negative` in that case, so a zero written with a minus sign equals a plain zero. Values such as `1.5` and `1.50` also normalise to the same key. Under the present lines these are different texts with a fixed order, while under the new ones they tie, and the stable sort leaves them in file order.

The decimal separator could be a point or a comma, probably depending on the formatting code, so I accept either, but only one per value. Text with a second separator, a letter or no digit at all does not become a decimal key. It keeps its formatted text and is compared as before against other such texts. If the formatter ever grouped thousands, a single comma would be misread as the decimal separator. I do not expect grouping from it, but it is worth checking.

One BCD field can therefore yield two kinds of keys, and the comparison must remain a consistent ordering for `std::stable_sort`. Comparing a number with a non-number by text could produce cycles. I give each key a kind and let the kinds rank in a fixed order, so text that is not a number ranks above every decimal. That puts such records last in ascending order and first in descending order.

Storing the kind in the key also makes `numericKey` unnecessary. At present the type is classified twice, once there and once in the switch of `makeKey`, and the two must agree. With `kind` set where the value is read, the switch is the only place that decides. The default kind is `Text`, so only the cases that read a number have to say otherwise.

The comparison itself moves out of the lambda into `compareKeys`, since it now has three branches and no longer needs the captured `numeric` flag. The rule for empty keys moves with it: an empty key ranks below a present one, and two empty keys are equal. The number comparison and the text comparison keep their present expressions, so fields of other types sort as they do now. The direction is still applied afterwards through `d < 0` or `d > 0`.

A test should load a table with a BCD field holding 10.00, 9.00, -1.00, -2.00, an empty value and a repeated 9.00. Ascending order should give the empty record, then -2.00, -1.00, both 9.00 records in file order, and 10.00. Descending order should reverse the values but keep the two 9.00 records in file order. Two long values that differ only in their last digit would pin down that no precision is lost, and a text field holding `10` and `9` should still put `10` first.

@@ -4,7 +4,7 @@
  * applyColumnList uses those names either to mark unlisted fields excluded or to rebuild
  * fieldOrder with the listed fields first. loadSortedRecords copies every readable record into one
  * table-owned buffer. When the settings name a valid sort field, it orders those copies by a key
- * built once per record.
+ * built once per record. BCD fields are ordered by the number that their formatted text shows.
  */
 #include "source/order.h"
 
@@ -135,23 +135,66 @@
 
 namespace {
 
-// A record's sort key: empty keys first, then numbers or text.
+// What a present key is compared by. A BCD field can give Decimal and Text keys; keys of different
+// kinds rank in the order of this list.
+enum class KeyKind { Number, Decimal, Text };
+
+// A record's sort key. Empty keys come first, whatever their kind.
 struct SortKey {
     bool present = false;
-    // long double keeps 32-bit values, Timestamp milliseconds and doubles in one field.
+    KeyKind kind = KeyKind::Text;
+    // Number keys: long double keeps 32-bit values, Timestamp milliseconds and doubles in one
+    // field.
     long double number = 0;
+    // Text keys: the formatted text. Decimal keys: the digits alone, without leading zeros in the
+    // whole part and without trailing zeros in the fraction.
     std::string text;
+    // Decimal keys: the sign, and how many digits of text belong to the whole part.
+    bool negative = false;
+    size_t wholeDigits = 0;
 };
 
-bool numericKey(uint8_t type) {
-    switch (type) {
-    // These types are read as numbers by makeKey; every other type sorts by its formatted text.
-    case PxDate: case PxShort: case PxLong: case PxAutoInc: case PxTime: case PxTimestamp:
-    case PxCurrency: case PxNumber:
-        return true;
-    default:
-        return false;
-    }
+// Turns a Text key that holds one plain decimal number into a Decimal key; any other text leaves
+// the key as it is. -12.50 gives the digits 125 with wholeDigits 2, and 0.05 gives 05 with 0.
+void makeDecimalKey(SortKey &key) {
+    const std::string &text = key.text;
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return;
+    bool negative = false;
+    if (text[pos] == '-' || text[pos] == '+') {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    std::string digits;
+    size_t wholeDigits = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (inFraction) {
+                digits.push_back(c);
+            } else if (c != '0' || !digits.empty()) {
+                digits.push_back(c);
+                ++wholeDigits;
+            }
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return;
+        }
+    }
+    if (!anyDigit)
+        return;
+    while (digits.size() > wholeDigits && digits.back() == '0')
+        digits.pop_back();
+    key.kind = KeyKind::Decimal;
+    // Zero has no digits left; with a minus sign it still equals a plain zero.
+    key.negative = negative && !digits.empty();
+    key.wholeDigits = wholeDigits;
+    key.text.swap(digits);
 }
 
 SortKey makeKey(SourceTable &table, const ExportSettings &settings, const uint8_t *record, int field) {
@@ -165,12 +208,14 @@
     case PxAutoInc:
     case PxTime: {
         long v = 0;
+        key.kind = KeyKind::Number;
         key.present = readLongValue(table, record, field, v);
         key.number = v;
         break;
     }
     case PxTimestamp: {
         int64_t ms = 0;
+        key.kind = KeyKind::Number;
         key.present = readTimestampMillis(table, record, field, ms);
         key.number = static_cast<long double>(ms);
         break;
@@ -179,6 +224,7 @@
     case PxCurrency:
     case PxNumber: {
         double v = 0;
+        key.kind = KeyKind::Number;
         key.present = readNumber(table, record, field, v);
         key.number = v;
         break;
@@ -187,9 +233,48 @@
         formatFieldValue(key.text, table, settings, record, field);
         // A text key counts as empty when the formatted text is empty.
         key.present = !key.text.empty();
+        // A BCD value can have more digits than a long double keeps, so its number is taken from
+        // the text digit by digit.
+        if (f.type == PxBcd)
+            makeDecimalKey(key);
         break;
     }
     return key;
+}
+
+// Compares two Decimal keys without regard to their signs.
+int compareMagnitudes(const SortKey &x, const SortKey &y) {
+    // The whole parts have no leading zeros, so the one with more digits is larger.
+    if (x.wholeDigits != y.wholeDigits)
+        return x.wholeDigits < y.wholeDigits ? -1 : 1;
+    // Both digit strings now start at the same decimal place, so byte order is number order.
+    return std::strcmp(x.text.c_str(), y.text.c_str());
+}
+
+int compareDecimals(const SortKey &x, const SortKey &y) {
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is smaller.
+    return x.negative ? compareMagnitudes(y, x) : compareMagnitudes(x, y);
+}
+
+// Negative, zero or positive as x sorts before, with or after y in ascending order.
+int compareKeys(const SortKey &x, const SortKey &y) {
+    // Empty keys rank below present ones and two empty keys are equal. Empty records therefore
+    // come first in ascending order and last in descending order.
+    if (x.present != y.present)
+        return x.present ? 1 : -1;
+    if (!x.present)
+        return 0;
+    // Only a BCD field mixes kinds: text that is no plain number ranks above the numbers.
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind == KeyKind::Number)
+        return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+    if (x.kind == KeyKind::Decimal)
+        return compareDecimals(x, y);
+    // Text keys compare by byte value, so case matters.
+    return std::strcmp(x.text.c_str(), y.text.c_str());
 }
 
 } // namespace
@@ -225,27 +310,13 @@
         std::vector<SortKey> keys(copies.size());
         for (size_t i = 0; i < copies.size(); ++i)
             keys[i] = makeKey(table, settings, copies[i].bytes, field);
-        const bool numeric = numericKey(table.fields[static_cast<size_t>(field)].type);
         std::vector<size_t> order(copies.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        auto compare = [&](size_t a, size_t b) -> int {
-            const SortKey &x = keys[a], &y = keys[b];
-            // Empty keys rank below present ones and two empty keys are equal. Empty records
-            // therefore come first in ascending order and last in descending order.
-            if (x.present != y.present)
-                return x.present ? 1 : -1;
-            if (!x.present)
-                return 0;
-            if (numeric)
-                return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-            // Text keys compare by byte value, so case matters.
-            return std::strcmp(x.text.c_str(), y.text.c_str());
-        };
         const bool ascending = settings.sortAscending;
         // Sorting the indices stably keeps records with equal keys in file order in both
         // directions.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            int d = compare(a, b);
+            int d = compareKeys(keys[a], keys[b]);
             return ascending ? d < 0 : d > 0;
         });
         std::vector<RecordCopy> sorted;
